An idle queue whose name contains "printing" is reported as printing when its status line is Chinese, as in "打印机 printing 目前空闲。", although the same queue is judged correctly in English. Such Chinese lines should also be judged without the queue's own name, so that idle queues do not look busy.

QueueLineSaysPrinting is meant to look for its keyword behind the queue's name, but it builds only one prefix, "printer " plus the name plus a space. When the line does not start with that, text falls back to the whole firstLine, name included. The function clearly expects Chinese lines, because it also searches for "正在打印", yet such a line probably opens with "打印机" and so never matches the English prefix. The name then takes part in the search.

For the queue "printing", the line "打印机 printing 目前空闲。" currently stays whole, contains "printing" and returns true. Once the Chinese opening and the name are cut, text is " 目前空闲。", which holds neither keyword, so the result is false. The busy line "打印机 printing 正在打印 printing-5。" leaves " 正在打印 printing-5。" and still returns true.

I considered cutting at the first occurrence of the name anywhere in the line, which would need no second opening word. However, if a caller passed "printing" for the line "printer A now printing A-1.", that would cut away the keyword itself and turn a true into a false. Searching only for "正在打印" in Chinese lines would not help a queue whose name contains those characters. I therefore keep the English prefix exactly as it is, and cut the name only when it directly follows "打印机". Translations may differ in spacing, so I trim what follows that word and do not require a space after the name.

An empty queueName must still leave the whole line to be searched, as must a line that matches neither opening. Tests should pin the idle and the busy Chinese line for a queue named "printing", the idle line without spaces around the name, and a queue whose name contains "正在打印". The existing English cases should stay beside them. The signature does not change, so callers need no adjustment, and the comment at the top of the file should say that the name is left out.

@@ -2,7 +2,8 @@
  * Reads a job listing line by line. An untabbed line of at least four words opens a job named by
  * its first word, and the tabbed Alerts and Status lines under it decide its state. Printing jobs
  * go to listJob, and a user cancel of a job the previous result held as printing goes to
- * cancelJobIds. QueueLineSaysPrinting judges a queue's first status line alone.
+ * cancelJobIds. QueueLineSaysPrinting judges a queue's first status line alone, without the
+ * queue's name at its start, in an English or a Chinese listing.
  */
 #include "JobStatusParser.h"
 
@@ -72,11 +73,21 @@
 bool JobStatusParser::QueueLineSaysPrinting(const QString& firstLine, const QString& queueName)
 {
     // "printer <queue> now printing <queue>-<id>. ..." or "printer <queue> is idle. ...":
-    // the keyword is looked for behind the queue's name.
+    // the keyword is looked for behind the queue's name. A Chinese line starts with "打印机"
+    // instead, with or without spaces around the name.
     const QString prefix = QStringLiteral("printer ") + queueName + QLatin1Char(' ');
     // With queue "printing", "printer printing is idle." leaves "is idle.", which does not match;
     // without the prefix cut, the name itself would match.
-    const QString text = !queueName.isEmpty() && firstLine.startsWith(prefix) ? firstLine.mid(prefix.size())
-                                                                              : firstLine;
+    const QString chinesePrinter = QStringLiteral("打印机");
+    QString text = firstLine;
+    if (!queueName.isEmpty()) {
+        if (firstLine.startsWith(prefix)) {
+            text = firstLine.mid(prefix.size());
+        } else if (firstLine.startsWith(chinesePrinter)) {
+            const QString rest = firstLine.mid(chinesePrinter.size()).trimmed();
+            if (rest.startsWith(queueName))
+                text = rest.mid(queueName.size());
+        }
+    }
     return text.contains(QLatin1String("printing")) || text.contains(QStringLiteral("正在打印"));
 }
